The mouse test for the chooser's unit items runs one item through a single long sequence. Each step inherits the look and the chosen type left by the step before. The presses on a disabled and on an already pressed item share one check, so a failure does not say which was accepted. Give hover, press, change of choice, ignored presses, help and unit panel their own tests from a known start. Also check that the pressed picture moves with the choice, that help opens in every look, and that leaving a hovered item keeps the panel while a type is chosen.

MouseStatesClicksHelpAndThePanel takes the item of type 3 and never lets go of it. It hovers the item during the slide, presses it, chooses type 2, tries two presses that must be ignored, opens the help, leaves the item and finally turns the screen off. Each block starts from whatever look, gChosenUnitType and host.calls the previous block left behind. To know what the right button check really covers, I have to replay everything above it in my head.

The ignored presses show the cost best. The present lines clear host.calls once, press the item while it is disabled, enable it, set its look to kLookPressed, press again, and only then expect host.calls to be empty. Suppose the disabled press were accepted by mistake: the host would record "chosen 3 in 7" and "info 3". If the second press were accepted instead, the record would hold the same two strings. The single EXPECT_TRUE fails identically in both cases, so it cannot say which rule broke.

The hidden state also narrows what the other blocks prove. The help check runs while the look is still kLookPressed from the block before it, although its comment speaks of the type's help without any such condition. The first leave in the panel block happens in that same pressed look, with type 2 chosen by the earlier OnItemClicked. Leaving an item that is merely hovered at rest, which is the everyday case, is only checked with no type chosen.

I therefore split the sequence into one test per behaviour. I considered keeping the single test and wrapping each block in a SCOPED_TRACE, which would name the failing block. That would not remove the inherited state, though, and a wrong look in an early block could still cause failures further down. Separate tests get a fresh fixture, so a failure points at the behaviour in the test's name.

Most of the new tests need the same start: the land country set, the items slid in, and nothing recorded at the host. I put that into a small fixture member, RestingItem, which takes the unit type and returns its item. It clears host.calls last, so that anything reported while the chooser opens cannot leak into an expectation. PicturesByState begins with the same SetCountry and SlideIn calls, so it uses the helper too; its assertion that the item's top is 207 stays.

The slide test is the one that cannot use RestingItem, because its point is the time before the item arrives. It keeps its own SetCountry call, hovers and leaves while the item moves, then slides it in and expects "info 3" on the next hover. That is the first part of the old sequence unchanged, and it ends there. The press test starts again from a resting item, enters it, clears the record and goes on with the existing move, press and release checks.

The change of choice deserves more than its present check. Today the item's look is set to kLookHover, OnItemClicked(2) is called, and the look must be kLookNormal afterwards. What the player sees is the picture, and the state table in PicturesByState sets gChosenUnitType by hand instead of going through a choice. So I also draw the items of types 3 and 2 before and after the change, which ties the picture to the real path through the chooser.

The expected strings follow from positions the tests already rely on. The resting ground items have their frames at 11,51, 11,129 and 11,207, in the order 2, 3, 1, and the icon sits 13 pixels right of and 10 pixels below the item's corner. After type 3 is pressed and released, its item must give unit3_pressed.dds at 24,139 and the frame at 11,129, while type 2 gives unit2_icon.dds at 24,61. After OnItemClicked(2) the two swap: unit3_icon.dds at 24,139 and unit2_pressed.dds at 24,61. I also pin gChosenUnitType to 2 at that point.

For the ignored presses I set gChosenUnitType to 2 directly, which is the value the old sequence had reached by then. Each press now has its own empty check, labelled "disabled" or "pressed", followed by a check that the choice is still 2. With the example from above, an accepted disabled press would now fail under the "disabled" label and also show 3 instead of 2. I do not assert the look after the disabled press, because nothing in the existing checks settles it.

The help test loops over the normal, hover and pressed looks, clears the record each time and expects exactly "help 3". The pressed round preserves the old check, and the other two cover what its comment already promises. I leave out the right button on a disabled item: whether help should open there would still have to be checked, and an expectation I cannot derive does not belong in this test.

The panel test sets the choice to 2, enters and leaves the resting item, and expects only "info 3", so no "no info" may follow. Then it sets the pressed look and keeps the old check that leaving records nothing. With kNoChosenUnitType, entering and leaving must still give "info 3" and then "no info". The case without a screen becomes its own test; it keeps the empty choice it had before and switches screenRunning off only after the slide, so the start matches the old sequence.

One comment needs mending along the way. DrawItem says it returns the draws of an item placed at (11, 51), but PicturesByState already uses it for an item at 207, and the choice test will use it at 51 and 129. I reword it so that it claims no position. No expectation from the old sequence is lost, since each one moves into the test that names its behaviour. The only thing that disappears is the old test name, which matters solely to someone who filters by it.

@@ -15,7 +15,16 @@
 
 class UnitInfoItemTest : public ChooserFixture {
 protected:
-    // The draws of one item placed at (11, 51).
+    // The item of a type offered in the land country, slid in and at rest in the list, with
+    // nothing recorded at the host yet.
+    XTolvUnitInfoCtrlItem* RestingItem(int32_t type) {
+        chooser->SetCountry(0, kLandCountry);
+        SlideIn();
+        host.calls.clear();
+        return chooser->GetItem(type);
+    }
+
+    // The draws of one item alone, wherever it stands.
     std::vector<std::string> DrawItem(XTolvUnitInfoCtrlItem* item) {
         target.draws.clear();
         item->Draw();
@@ -24,9 +33,7 @@
 };
 
 TEST_F(UnitInfoItemTest, PicturesByState) {
-    chooser->SetCountry(0, kLandCountry);
-    SlideIn();
-    XTolvUnitInfoCtrlItem* item = chooser->GetItem(1);  // third in the list: y 207
+    XTolvUnitInfoCtrlItem* item = RestingItem(1);  // third in the list: y 207
     ASSERT_EQ(item->rect.top, 207);
     const std::string frame = "sprite Unit_frame.dds at 11,207";
     const std::string icon = "sprite unit1_icon.dds at 24,217";
@@ -53,7 +60,7 @@
     }
 }
 
-TEST_F(UnitInfoItemTest, MouseStatesClicksHelpAndThePanel) {
+TEST_F(UnitInfoItemTest, TheUnitPanelWaitsForTheSlide) {
     chooser->SetCountry(0, kLandCountry);
     XTolvUnitInfoCtrlItem* item = chooser->GetItem(3);
     host.calls.clear();
@@ -67,6 +74,11 @@
 
     item->OnMouseEnter();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"info 3"}));
+}
+
+TEST_F(UnitInfoItemTest, APressChoosesTheType) {
+    XTolvUnitInfoCtrlItem* item = RestingItem(3);
+    item->OnMouseEnter();
     host.calls.clear();
     EXPECT_EQ(item->OnMouseMove(XPoint{1, 1}, XPoint{1, 0}), 0);
     item->OnLButtonDown(XPoint{20, 20});
@@ -75,26 +87,60 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"chosen 3 in 7", "info 3"}));
     EXPECT_EQ(item->OnLButtonUp(XPoint{20, 20}), 1);
     EXPECT_EQ(item->look, XTolvUnitInfoCtrlItem::kLookNormal);
+}
+
+TEST_F(UnitInfoItemTest, ThePressedPictureMovesWithTheChoice) {
+    XTolvUnitInfoCtrlItem* item = RestingItem(3);        // second in the list: y 129
+    XTolvUnitInfoCtrlItem* other = chooser->GetItem(2);  // first in the list: y 51
+    const std::string itemFrame = "sprite Unit_frame.dds at 11,129";
+    const std::string otherFrame = "sprite Unit_frame.dds at 11,51";
+    item->OnMouseEnter();
+    item->OnLButtonDown(XPoint{20, 20});
+    item->OnLButtonUp(XPoint{20, 20});
+    EXPECT_EQ(DrawItem(item), (std::vector<std::string>{"sprite unit3_pressed.dds at 24,139", itemFrame}));
+    EXPECT_EQ(DrawItem(other), (std::vector<std::string>{"sprite unit2_icon.dds at 24,61", otherFrame}));
 
     // Choosing another type puts the previous one's item back to normal.
     item->look = XTolvUnitInfoCtrlItem::kLookHover;
     chooser->OnItemClicked(2);
     EXPECT_EQ(item->look, XTolvUnitInfoCtrlItem::kLookNormal);
+    EXPECT_EQ(gChosenUnitType, 2);
+    EXPECT_EQ(DrawItem(item), (std::vector<std::string>{"sprite unit3_icon.dds at 24,139", itemFrame}));
+    EXPECT_EQ(DrawItem(other), (std::vector<std::string>{"sprite unit2_pressed.dds at 24,61", otherFrame}));
+}
 
-    // A disabled item ignores the press; a pressed one ignores a second.
-    host.calls.clear();
+TEST_F(UnitInfoItemTest, ADisabledOrPressedItemIgnoresThePress) {
+    XTolvUnitInfoCtrlItem* item = RestingItem(3);
+    gChosenUnitType = 2;
     item->SetDisabled(true);
     item->OnLButtonDown(XPoint{20, 20});
+    EXPECT_TRUE(host.calls.empty()) << "disabled";
+    EXPECT_EQ(gChosenUnitType, 2) << "disabled";
     item->SetDisabled(false);
     item->look = XTolvUnitInfoCtrlItem::kLookPressed;
     item->OnLButtonDown(XPoint{20, 20});
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << "pressed";
+    EXPECT_EQ(gChosenUnitType, 2) << "pressed";
+}
 
-    // The right button opens the type's help.
-    item->OnRButtonDown(XPoint{20, 20});
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"help 3"}));
+TEST_F(UnitInfoItemTest, TheRightButtonOpensTheHelpInEveryLook) {
+    XTolvUnitInfoCtrlItem* item = RestingItem(3);
+    for (int32_t look : {XTolvUnitInfoCtrlItem::kLookNormal, XTolvUnitInfoCtrlItem::kLookHover,
+                         XTolvUnitInfoCtrlItem::kLookPressed}) {
+        item->look = look;
+        host.calls.clear();
+        item->OnRButtonDown(XPoint{20, 20});
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"help 3"})) << "look " << look;
+    }
+}
 
-    // Leaving removes the unit panel only while no type is chosen.
+TEST_F(UnitInfoItemTest, LeavingRemovesThePanelOnlyWithoutAChoice) {
+    XTolvUnitInfoCtrlItem* item = RestingItem(3);
+    gChosenUnitType = 2;
+    item->OnMouseEnter();
+    item->OnMouseLeave();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"info 3"}));
+    item->look = XTolvUnitInfoCtrlItem::kLookPressed;
     host.calls.clear();
     item->OnMouseLeave();
     EXPECT_TRUE(host.calls.empty());
@@ -102,8 +148,11 @@
     item->OnMouseEnter();
     item->OnMouseLeave();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"info 3", "no info"}));
-    // Without a screen the panel is not asked.
-    host.calls.clear();
+}
+
+TEST_F(UnitInfoItemTest, WithoutAScreenThePanelIsNotAsked) {
+    XTolvUnitInfoCtrlItem* item = RestingItem(3);
+    gChosenUnitType = kNoChosenUnitType;
     host.screenRunning = false;
     item->OnMouseEnter();
     EXPECT_TRUE(host.calls.empty());
